Build colours the content of elements that cannot hold a FONT element. A selection with a style, script, textarea, title, select, iframe, noembed, noframes or xmp element comes back with FONT tags inside its content and with blanks there turned into line breaks, so scripts and style sheets break and text boxes display the tags. These elements should come out exactly as written, from start tag to end tag, or to the end of the text where the end tag is missing. Their characters should take no share of the gradient and not count towards the two-character minimum.

Build trims the text, asks piecesOf for its pieces, counts the pieces that are not markup, and then walks over them. A piece with markup set is copied as written, and every other piece takes the next colour. The whole decision about what is coloured therefore rests on the markup flag that piecesOf sets.

At present piecesOf sets that flag one unit at a time. A unit whose kind is not UnitKind::Char becomes a markup piece of its own, and the Char units between two such units go to addCharacters as a run. Nothing looks at which tag precedes a run, so the text between a style start tag and its end tag is handled just like the text between b tags.

That is wrong for a small group of elements. A browser reads the content of script, style, iframe, noembed, noframes and xmp as raw text, so a FONT tag there is no tag at all. In textarea and title a browser decodes character references but still reads no tags, so the FONT tags show as typed. The choices of a select are meant to be plain text. The wizard also turns a blank into CR LF, which can split a script's string literal or break a line in a text box.

Take the text `Hi<style>b{}</style>!` with a run from 0 (black) to 255 (red). Provided that MarkupUnitsOf reads the style content as characters, which its description suggests, the present code counts six characters. H gets #000000, i gets #330000, and then b, { and } are wrapped in FONT elements of #660000, #990000 and #CC0000 inside the style sheet, before the ! gets #FF0000. The rule is destroyed, and three steps of the gradient go to characters that no reader sees.

With the whole style element as one uncoloured piece, the count is three. H gets #000000 and ! gets #FF0000 as before, while i now sits in the middle of the run at 127.5, which rounds to the even neighbour 128 and gives #800000. The style element is copied unchanged between the i and the !. The gradient becomes even over what the reader sees, which is how the header defines a character.

I want to settle this in piecesOf and not in Build's output loop. If Build tracked whether it was inside such an element, both the count and the loop would need the same state, and a mismatch between them would shift the colours or make the last character miss color2. One piece spanning the element keeps the count and the loop as simple as they are. Build's only adjustment is the flag's name: markup no longer fits a stretch that contains script code or text, so I call it verbatim.

To find the end of the element I can stay with the units. design::ParseTag already gives a tag's name in lower case, so `<STYLE>` matches `</style>` without extra work. The new helper afterMarkup returns the next unit for an ordinary tag or comment. For a start tag named in takesNoFont, it searches for the first end tag of the same name and returns the unit after it. Searching the raw text for `</style` would be a second, weaker reader of markup beside MarkupUnitsOf.

Stopping at the first end tag of the name is enough, because none of these elements can hold another element of its own name. A b or span element could, but they are not in takesNoFont and their content goes on being coloured. Other tags inside a select, such as option, fall within the stretch and are copied with it.

A selection can easily stop before the end tag. A browser keeps reading such an element to the end of its input, so afterMarkup returns units.size() and the piece runs to the end of the last unit. A start tag written with "/>" gets no special treatment either: HTML ignores that slash on these elements, so `<script/>` still opens a script, and I deliberately leave selfClosing alone. A lone end tag is not a start tag, so it stays a piece by itself.

The visible consequence for callers is the two-character minimum. For `<textarea>a b</textarea>` the present count is three, and Build returns markup with FONT tags in the box. With the element as one verbatim piece the count is zero, so the n < 2 check returns an empty QString. That is the same answer a text of one character gets, and it is right here, since there is nothing to colour. The wizard's form takes its markup from Build, and its handling of an empty result probably already covers this case, as it must for short texts.

The loop in piecesOf has to change shape, because it advances one unit at a time and keeps the start of the current run in run. Jumping over an element is clearer with a while loop that takes either a whole run of Char units or a whole verbatim stretch in each round. Runs are still cut at every tag and comment, so texts without these elements give the same pieces, and addCharacters is simply no longer called for empty runs.

Tests should pin down the style example with its three colours, an upper-case start tag with a lower-case end tag, a select whose options stay untouched, a missing end tag, and the empty result for a lone textarea. A script containing `a<b` deserves its own case. It still has to be checked that MarkupUnitsOf does not read a tag there; if it did and swallowed the end tag, the remaining text would be copied uncoloured, but the script would stay intact.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace GradientMarkup {
 
@@ -25,13 +26,24 @@
     return int(platform::RoundHalfEven(from + (to - from) * t));
 }
 
+// Elements whose content can hold no FONT element; the name in lower case.
+// In a script or a style sheet the tags would become part of the code, in
+// a text box or a title they would show as typed, and the choices of a
+// list box are plain text.
+bool takesNoFont(const QString& name) {
+    static const QStringView names[] = {u"iframe", u"noembed",  u"noframes", u"script", u"select",
+                                        u"style",  u"textarea", u"title",    u"xmp"};
+    return std::find(std::begin(names), std::end(names), QStringView(name)) != std::end(names);
+}
+
 // A stretch of the text: one character as the reader sees it (a reference
 // is the character it stands for, a letter with its marks one, whichever
-// way each is written), or a tag or comment, which takes no colour.
+// way each is written), or a stretch written as it stands, which takes no
+// colour: a tag, a comment, or a whole element that takes no FONT.
 struct Piece {
     qsizetype begin = 0;
     qsizetype end = 0;
-    bool markup = false;
+    bool verbatim = false;
 };
 
 // The characters of a run of text units, cut where the reader's characters
@@ -55,17 +67,42 @@
     }
 }
 
+QString tagName(const QString& s, const design::MarkupUnit& tag) {
+    return design::ParseTag(QStringView(s).sliced(tag.begin, tag.end - tag.begin)).name;
+}
+
+// The unit after the verbatim stretch that starts with the tag or comment
+// units[at]: the next one, or, where the tag starts an element that takes
+// no FONT, the one after its end tag. Such an element holds no other of its
+// name, so the first end tag of the name closes it; without one it runs to
+// the end of the text, as a browser reads it.
+size_t afterMarkup(const QString& s, const std::vector<design::MarkupUnit>& units, size_t at) {
+    if (units[at].kind != design::UnitKind::StartTag)
+        return at + 1;
+    const QString name = tagName(s, units[at]);
+    if (!takesNoFont(name))
+        return at + 1;
+    for (size_t u = at + 1; u < units.size(); ++u) {
+        if (units[u].kind == design::UnitKind::EndTag && tagName(s, units[u]) == name)
+            return u + 1;
+    }
+    return units.size();
+}
+
 QList<Piece> piecesOf(const QString& s) {
     const std::vector<design::MarkupUnit> units = design::MarkupUnitsOf(s);
     QList<Piece> pieces;
-    size_t run = 0;
-    for (size_t u = 0; u <= units.size(); ++u) {
-        if (u < units.size() && units[u].kind == design::UnitKind::Char)
-            continue;
-        addCharacters(pieces, units, run, u);
-        if (u < units.size())
-            pieces.append({units[u].begin, units[u].end, true});
-        run = u + 1;
+    size_t u = 0;
+    while (u < units.size()) {
+        const size_t first = u;
+        if (units[first].kind == design::UnitKind::Char) {
+            while (u < units.size() && units[u].kind == design::UnitKind::Char)
+                ++u;
+            addCharacters(pieces, units, first, u);
+        } else {
+            u = afterMarkup(s, units, first);
+            pieces.append({units[first].begin, units[u - 1].end, true});
+        }
     }
     return pieces;
 }
@@ -83,14 +120,14 @@
     const QString s = platform::VbTrim(text);
     const QList<Piece> pieces = piecesOf(s);
     const auto n =
-        int(std::count_if(pieces.cbegin(), pieces.cend(), [](const Piece& p) { return !p.markup; }));
+        int(std::count_if(pieces.cbegin(), pieces.cend(), [](const Piece& p) { return !p.verbatim; }));
     if (n < 2)
         return QString();
     QString markup;
     int i = 0;
     for (const Piece& piece : pieces) {
         const QStringView written = QStringView(s).sliced(piece.begin, piece.end - piece.begin);
-        if (piece.markup) {
+        if (piece.verbatim) {
             markup += written;
             continue;
         }
